The first-generation whiteboard tests send a viewer a drawing right of 0, but probably only while that viewer has no right yet. Please also cover a viewer who is already drawing, with right 1 or 2, and then has the right withdrawn. The tools should disappear, the finished stroke should stay, and a further line should add nothing. This is the case a sharer really uses.

The row named "withdrawn" sends right 0 and expects draws to be false, together with the toast that announces the closed right. Each row probably starts from a viewer who has no right, because a join gives none, so this row goes from no right to no right. The closing check of that test compares ownStrokes with draws ? 1 : 0, which is 0 for this row. A board that ignored a 0 while its tools were up would still satisfy that count, because the viewer never had a tool to lose.

DlgWhiteBoardV1::SetEnableWB promises more than that: a non-zero right lets the local user draw with the tools shown, and 0 stops it. The "stops" half only means something after a right has been given. I therefore want a test that gives the right, has the viewer draw a line, sends 0, and then looks at what the viewer can still do.

I could add a column for the earlier right to the existing data, but the shared body would then need branches for a stroke that already exists, and its final count would no longer follow from draws alone. A separate test, withdrawnRightStopsADrawingViewer, reads in the order in which things happen. The existing row keeps its name and values, and gains a comment saying that it covers a viewer without a right and that the withdrawal from a drawing viewer is tested separately. The toast for right 0 is already expected by that row, so I do not repeat it.

The new test has two rows, because 1 and 2 both allow drawing and a board could treat them differently on the way back. With right 1, the viewer picks the pen and draws from (100, 150) to (300, 150), and ownStrokes becomes 1. After right 0, canEdit has to be false, and neither the toolbar nor the hide button may be visible. The hide button matters because it would offer a way back to tools the viewer may no longer use. A second line from (100, 250) to (300, 250) must then leave ownStrokes at 1, whereas the existing row with right 0 ends at 0. The row for right 2 expects the same values.

Two details need care. The test waits for the first stroke to be counted before it withdraws the right; otherwise a final count of 1 could come from the wrong line. After the second line it calls ZelSim::settle() before the plain comparison, because a polling comparison would pass at once on the old 1 and could miss a stroke that arrives late. I expect the board to meet all of this, since SetEnableWB describes exactly this behaviour, and nothing outside the tests has to change.

@@ -243,6 +243,8 @@
         QTest::addColumn<QString>("toast");
         QTest::newRow("granted") << 1 << true << "李四 开启白板批注权限";
         QTest::newRow("right 2 lets draw") << 2 << true << "李四 开启白板批注权限";
+        // The viewer has no right yet when this 0 arrives; withdrawnRightStopsADrawingViewer takes
+        // one back from a viewer who is drawing.
         QTest::newRow("withdrawn") << 0 << false << "李四 关闭白板批注权限";
     }
     void viewerTakesTheSharersRight()
@@ -275,6 +277,38 @@
         // the same mouse movement must leave the count at 0.
         drawLine(QPoint(100, 150), QPoint(300, 150));
         QTRY_COMPARE(ZelSim::whiteboard().ownStrokes, draws ? 1 : 0);
+    }
+
+    // A right taken back in the middle of drawing takes the tools with it;
+    // the stroke drawn before stays on the board.
+    void withdrawnRightStopsADrawingViewer_data()
+    {
+        QTest::addColumn<int>("right");
+        QTest::newRow("after right 1") << 1;
+        QTest::newRow("after right 2") << 2;
+    }
+    void withdrawnRightStopsADrawingViewer()
+    {
+        QFETCH(int, right);
+        QVERIFY(othersBoardRuns());
+        DlgWhiteBoardV1* wb = board();
+        QVERIFY(ZelSim::sharerSetsDrawingRight(right));
+        QVERIFY(ZelSim::settle());
+        QTRY_VERIFY(wb->toolbar()->isVisible());
+        pressToolbar(wb->toolbar(), Bar::BtnPen);
+        drawLine(QPoint(100, 150), QPoint(300, 150));
+        // Counted before the right goes, so that the 1 at the end can only be this stroke.
+        QTRY_COMPARE(ZelSim::whiteboard().ownStrokes, 1);
+        QVERIFY(ZelSim::sharerSetsDrawingRight(0));
+        QVERIFY(ZelSim::settle());
+        QTRY_VERIFY(!wb->toolbar()->isVisible());
+        QTRY_VERIFY(!ZelSim::whiteboard().canEdit);
+        // No hide button either: it would offer a way back to the tools.
+        QVERIFY(!wb->hideButton()->isVisible());
+        drawLine(QPoint(100, 250), QPoint(300, 250));
+        // Settled first, since a polled comparison would pass before a late stroke arrived.
+        QVERIFY(ZelSim::settle());
+        QCOMPARE(ZelSim::whiteboard().ownStrokes, 1);
     }
 
     // A right given again while the tools are put away brings the tools
